The journal page's markup is written out by hand wherever it is needed. The table cells, the coloured spans, the two sections and the "N из M" count each repeat the same tags and class attributes in long strings with numbered places, so a tag or class is easy to get wrong, and a wrong class loses its colours without any error. Please simplify how the pupil rows, the question rows and the two sections are put together, so that each repeated shape is spelled once. The finished page must stay byte for byte as it is.

The page is built from HTML strings with numbered places, and the same few shapes keep coming back in them. pupilRow spells out five td elements with a class and a span inside one of them. questionRow spells out a span with a class for the topic, the bar, its fill, the share and the question number. The page template then repeats a section with an h2 twice, and its table head has four th elements that carry the same class names as the cells below them.

The cost is mostly in reading and changing this code. In pupilRow the markup holds %1 to %7 and the values follow in a separate argument list, so checking that the count really lands in the count cell means counting places. Adding a column in the middle means renumbering everything after it. An unbalanced quote or a missing closing tag would still compile and would only show up in the browser.

questionRow has a subtler awkwardness. Its last statement fills the number with one arg call and the topic, bar and share with a second one, and a comment has to explain why those three must go in together: a topic that holds "%3" would otherwise be taken for a place still to fill. The code is correct today, but that correctness depends on whoever touches the statement next reading the comment. I would rather have a shape in which the finished pieces are simply joined and that question does not arise at that point.

So I want one small function, element, that takes a tag, a class, the content and optionally further attributes, and returns the finished element. It fills all its places in a single arg call, so a percent sign followed by a digit in a name or a topic is left alone. Callers then join finished elements with +, which never looks inside the text. The reason for the single call is stated once, beside the function that depends on it.

The further attributes are needed for exactly two spans: the topic has a title and the fill has a style with its width. I could leave those two written by hand, but then the most intricate spans would be the ones outside the common path. An optional last parameter that holds the attribute text, with its leading blank, covers both and keeps the order that the page has now, class first and the other attribute after it.

Two more shapes deserve a name. The count of right answers out of those asked appears as "%6 из %7" in the pupil row and as "%3 из %4" in the question row, so a function outOf writes it for both. The two parts of the page share the section and h2 wrapper, so section takes a heading and a body that ends with its own line break. Both are short, but each replaces a real repetition.

I consider going further, with separate helpers for cells and spans or a small tree of nodes that serialises itself. Neither pays off here. The tag is one short argument, and a tree would be a lot of machinery for a page with one table and one list. Replacing the strings with an XML writer would also be a poor fit, because it would probably change the whitespace or the escaping, and the page has to stay identical.

Escaping stays with the callers. element puts its content in as it stands, because the content is often markup already: the grade cell holds a span, the bar holds its fill, and the date holds the br tag that must not be escaped. If element escaped its content, it would break all three. Its comment therefore says that plain text has to arrive escaped, and the calls for the name, the class, the topic and the question title keep their htmlEscaped.

Take a question asked three times and answered right twice. The percentage is (400 + 3) / 6 = 67, which gives the level middle. The present lines produce <span class="track middle"><span class="fill" style="width: 67%"></span></span> for the bar and <span class="share middle">67 % <small>2 из 3</small></span> for the share. Under the new lines the fill is made first, then wrapped in the track, and the share receives its inner text from outOf; both strings come out the same, character by character.

For a question nobody was asked, the bar is an empty track and the share says "не задавался" with the class none. The new calls pass an empty QString as the content of the track, so the result is still <span class="track"></span>. As a second example, a topic such as "Заливка %3" reaches the list item unchanged today because of the single three-argument call. It also does afterwards, since element inserts it in one pass and the item is then built by concatenation.

The level changes from a const char* to a QString, because its only use is inside class attributes and the two conversions with QString::fromLatin1 then disappear. The thresholds 75 and 50 stay as they are, and so does the rounding above them. The class argument of element is a QStringView, so plain u"" literals work as well as a class name put together with arg. Such a temporary string lives until the call returns, which is long enough because element returns its own QString.

The table head goes through element as well, except for the name column, whose th has no class and is written as a plain string. In journalPage I build the table and the list as two strings before the template, and the template keeps four places: the style sheet, the summary, and the two sections. The comment above it, which says that all four texts are filled in by one call, therefore remains true, and so does its remark about a "%1" in a pupil's name.

For callers nothing moves. quiz/journal.cpp hands the bytes of journalPage to replacePage, and tests/test_journal_page.cpp decodes them as UTF-8; the signature is the same and the bytes should be too. The class names in the output also stay, which matters because the style sheet selects by them and a mismatch shows no error. Concatenating a handful of short strings per row is no concern for a page of this size.

What a test should pin down is the exact text of one whole pupil row and of two question items, one asked and one never asked, together with the two section headings and the tags around them. A topic or a name with a percent sign and a digit is worth a case as well. The existing tests of the page probably cover part of this already, and I still have to check how much of the markup they compare literally. All of these checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -71,6 +71,26 @@
   .none { color: #777; font-style: italic; font-size: 16px; }
 )";
 
+// One element with its class. extra holds any further attributes, each with a blank before it. The
+// content goes in as it stands, since it may be markup itself; plain text has to come escaped. One
+// call fills all the places, so a "%1" inside a name or a topic is not taken for a place to fill.
+QString element(QStringView tag, QStringView cssClass, const QString& content, const QString& extra = {})
+{
+    return QStringLiteral("<%1 class=\"%2\"%3>%4</%1>").arg(tag, cssClass, extra, content);
+}
+
+// A count of right answers, as the pupils and the questions both show it.
+QString outOf(int right, int asked)
+{
+    return QStringLiteral("%1 из %2").arg(right).arg(asked);
+}
+
+// One part of the page: its heading, then the body, which ends with a line break of its own.
+QString section(const QString& heading, const QString& body)
+{
+    return QStringLiteral("<section><h2>%1</h2>\n%2</section>\n").arg(heading, body);
+}
+
 QString oneLine(const char* caption)
 {
     // simplified also trims the ends and shrinks each run of whitespace to one blank, so a caption
@@ -100,12 +120,16 @@
     const Grade& g = gradeFor(r.right);
     // The quoted <br> in the date format is copied literally and puts the time on a second line;
     // escaping this field would show the tag as text.
-    return QStringLiteral("<tr><td class=\"when\">%1</td><td class=\"name\">%2</td><td class=\"class\">%3</td>"
-                          "<td class=\"grade-cell\"><span class=\"grade %4\">%5</span></td>"
-                          "<td class=\"count\">%6 из %7</td></tr>\n")
-        .arg(r.finished.toString(QStringLiteral("dd.MM.yyyy'<br>'HH:mm")), htmlEscaped(shownName(r)),
-             htmlEscaped(r.classNo + u' ' + r.classLetter), QString::fromUtf8(g.bubble),
-             QString::fromUtf8(g.word), QString::number(r.right), QString::number(test().questionsPerTest));
+    const QString when = r.finished.toString(QStringLiteral("dd.MM.yyyy'<br>'HH:mm"));
+    const QString grade = element(u"span", QStringLiteral("grade %1").arg(QString::fromUtf8(g.bubble)),
+                                  QString::fromUtf8(g.word));
+    return QStringLiteral("<tr>")
+        + element(u"td", u"when", when)
+        + element(u"td", u"name", htmlEscaped(shownName(r)))
+        + element(u"td", u"class", htmlEscaped(r.classNo + u' ' + r.classLetter))
+        + element(u"td", u"grade-cell", grade)
+        + element(u"td", u"count", outOf(r.right, test().questionsPerTest))
+        + QStringLiteral("</tr>\n");
 }
 
 // journalPage raises asked for every answer and right only for correct ones, so right never
@@ -117,33 +141,30 @@
 
 QString questionRow(const Entry& e, const Tally& t)
 {
-    const QString topic = QStringLiteral("<span class=\"topic\" title=\"%1\">%2</span>")
-                              .arg(htmlEscaped(oneLine(e.question)),
-                                   htmlEscaped(e.topic));
+    const QString topic = element(u"span", u"topic", htmlEscaped(e.topic),
+                                  QStringLiteral(" title=\"%1\"").arg(htmlEscaped(oneLine(e.question))));
     QString bar, share;
     // A question nobody was asked has no percentage; this branch also keeps the division below
     // from dividing by zero.
     if (t.asked == 0) {
-        bar = QStringLiteral("<span class=\"track\"></span>");
-        share = QStringLiteral("<span class=\"none\">не задавался</span>");
+        bar = element(u"span", u"track", QString());
+        share = element(u"span", u"none", QStringLiteral("не задавался"));
     } else {
         // Integer arithmetic: 2 of 3 gives (400 + 3) / 6 = 67, and 1 of 8 gives (200 + 8) / 16 =
         // 13, from 12.5.
         const int percent = (200 * t.right + t.asked) / (2 * t.asked);  // rounded half up
         // Green from three in four right, yellow from one in two, red below.
-        const char* level = percent >= 75 ? "high" : percent >= 50 ? "middle" : "low";
-        bar = QStringLiteral("<span class=\"track %1\"><span class=\"fill\" style=\"width: %2%\"></span></span>")
-                  .arg(QString::fromLatin1(level))
-                  .arg(percent);
-        share = QStringLiteral("<span class=\"share %1\">%2 % <small>%3 из %4</small></span>")
-                    .arg(QString::fromLatin1(level))
-                    .arg(percent)
-                    .arg(t.right)
-                    .arg(t.asked);
+        const QString level = percent >= 75   ? QStringLiteral("high")
+                              : percent >= 50 ? QStringLiteral("middle")
+                                              : QStringLiteral("low");
+        const QString fill = element(u"span", u"fill", QString(),
+                                     QStringLiteral(" style=\"width: %1%\"").arg(percent));
+        bar = element(u"span", QStringLiteral("track %1").arg(level), fill);
+        share = element(u"span", QStringLiteral("share %1").arg(level),
+                        QStringLiteral("%1 % <small>%2</small>").arg(percent).arg(outOf(t.right, t.asked)));
     }
-    // The three texts go in with one call, which fills their places in a single pass; a topic
-    // holding "%3" would otherwise be taken for a place still to fill.
-    return QStringLiteral("<li><span class=\"no\">%1</span>%2%3%4</li>\n").arg(e.number).arg(topic, bar, share);
+    return QStringLiteral("<li>") + element(u"span", u"no", QString::number(e.number)) + topic + bar + share
+        + QStringLiteral("</li>\n");
 }
 
 QString summary(const std::vector<JournalRow>& rows)
@@ -194,19 +215,26 @@
     for (const Entry& e : bank())
         questions += questionRow(e, tallies[size_t(e.number - 1)]);
 
+    // The head's classes set the widths of the columns; the name takes what is left and has none.
+    const QString table = QStringLiteral("<table>\n<thead><tr>")
+        + element(u"th", u"when", QStringLiteral("Дата"))
+        + QStringLiteral("<th>Ученик</th>")
+        + element(u"th", u"class", QStringLiteral("Класс"))
+        + element(u"th", u"grade-cell", QStringLiteral("Оценка"))
+        + element(u"th", u"count", QStringLiteral("Верно"))
+        + QStringLiteral("</tr></thead>\n<tbody>\n") + pupils + QStringLiteral("</tbody>\n</table>\n");
+    const QString list = QStringLiteral("<ol>\n") + questions + QStringLiteral("</ol>\n");
+
     // All four texts are filled in by one call, so a "%1" typed as part of a pupil's name stays as
     // it is.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Журнал результатов</title>\n<style>%1</style>\n</head>\n<body>\n"
                        "<header><h1>Журнал результатов</h1><p>%2</p></header>\n<main>\n"
-                       "<section><h2>Ученики, последние сверху</h2>\n<table>\n"
-                       "<thead><tr><th class=\"when\">Дата</th><th>Ученик</th><th class=\"class\">Класс</th>"
-                       "<th class=\"grade-cell\">Оценка</th><th class=\"count\">Верно</th></tr></thead>\n"
-                       "<tbody>\n%3</tbody>\n</table>\n</section>\n"
-                       "<section><h2>Как часто на вопрос ответили верно</h2>\n<ol>\n%4</ol>\n</section>\n"
-                       "</main>\n</body>\n</html>\n")
-            .arg(QString::fromUtf8(kStyle), htmlEscaped(summary(rows)), pupils, questions);
+                       "%3%4</main>\n</body>\n</html>\n")
+            .arg(QString::fromUtf8(kStyle), htmlEscaped(summary(rows)),
+                 section(QStringLiteral("Ученики, последние сверху"), table),
+                 section(QStringLiteral("Как часто на вопрос ответили верно"), list));
     return page.toUtf8();
 }
 
